When the page server used by the web address import test cannot listen on the local host, the test hangs forever instead of failing. Make it end promptly with a clear failure in that case, so that a restricted or misconfigured machine does not stall the whole test run.

The thread in TPageServer ignores the result of server.listen and stores server.serverPort() in port_ whatever happened. QTcpServer reports port 0 when it is not listening, and 0 is also the value the constructor takes to mean "not published yet". Its loop, while (port_ == 0) with a 5 ms sleep, therefore has no way out after a failed listen. The test never reaches its first check.

The thread should end at once when listen returns false, and the constructor should wait for either a port or the end of the thread. QThread::wait with a 5 ms limit suits this: it replaces the sleep and also returns true once the thread has finished. A fixed deadline on the existing loop would be simpler, but it could fail a slow machine where the server is merely late, and it would still delay the report of a real failure. The constructor cannot use ASSERT_TRUE to leave the test, so the server offers Listening and the test asserts it straight after construction.

That assertion has to be fatal. With port 0 the test would probably go on to build addresses naming that port, and UrlPort falls back to the default port when an address names an invalid one. The fetches could then reach an unrelated service on the machine and produce misleading failures. The destructor needs no change, because setting stop_ and waiting on a finished thread is harmless.

If the system hands out port 40000, port_ becomes 40000 under both versions and the constructor returns, now with Listening true. If listen fails, port_ is 0: the present loop sleeps forever, while the new one ends when wait returns true, Listening is false and the test stops with a message. The comment above the constructor must describe both outcomes. A failed listen is hard to provoke portably, so the assertion in the existing test is the practical check.

@@ -167,15 +167,17 @@
 // A server on its own thread answering every connection with `body` as a page.
 class TPageServer {
  public:
-  // The thread listens on a free port chosen by the system and publishes it. The constructor spins
-  // until the port is set, so Url is usable on return. For each connection it reads until the
+  // The thread listens on a free port chosen by the system and publishes it, or ends at once when
+  // it cannot listen. The constructor waits for either, so on return Url is usable if Listening
+  // holds. For each connection the thread reads until the
   // blank line ending the headers, or until 2 s pass without data. It answers 404 for paths
   // starting /missing and 200 otherwise. The reply is HTTP/1.0 with no length, so the closed
   // connection marks the body's end.
   explicit TPageServer(QByteArray body) {
     thread_.reset(QThread::create([this, body] {
       QTcpServer server;
-      server.listen(QHostAddress::LocalHost, 0);
+      // port_ stays 0, which Listening reports.
+      if (!server.listen(QHostAddress::LocalHost, 0)) return;
       port_ = server.serverPort();
       while (!stop_) {
         // The 50 ms wait bounds how long the loop takes to notice stop_.
@@ -190,8 +192,13 @@
       }
     }));
     thread_->start();
-    while (port_ == 0) QThread::msleep(5);
+    // wait returns true once the thread has ended, which before a port is set means that it could
+    // not listen.
+    while (port_ == 0 && !thread_->wait(5)) {
+    }
   }
+  // Whether the server got a port. Without one no address from Url reaches it.
+  bool Listening() const { return port_ != 0; }
   // Must stop the loop and join before the members go, since the thread reads stop_ and port_
   // through this.
   ~TPageServer() {
@@ -211,6 +218,7 @@
   // The page holds one colour in a style attribute and one short colour as text. The short one
   // comes back expanded and in lower case.
   TPageServer server("<b style=\"color:#C0FFEE\">#abc</b>");
+  ASSERT_TRUE(server.Listening()) << "The page server cannot listen on the local host";
   TFetchOptions fetch;
   fetch.ReadTimeoutMs = 2000;
   // A path ending in a slash still imports as web text.
